The function that builds the enrolment order keeps the raw group row open from the first query to the last placeholder. Column names, date conversions, weekday flags and class time formatting are scattered among the statements that fill the template, so checking or changing one group value means searching the whole function. Please rewrite this part so that the group's values are read and converted together in one place, and the filling code works only with finished values. The finished order, the sequence of placeholders, the error texts and the signature of `build` must stay exactly as they are.

Today `build` does two different jobs on the group. It reads the row into `group` as a map keyed by column name, and it keeps consulting that map until the final `#category#` fill. The statements that should only say which value goes into which placeholder therefore also decide how a column is named and how its value is converted. That is the awkwardness I want to remove.

The conversions come in four forms. Texts such as `gruppa_number` and `gruppa_vid` go through `Sql::text` inside the fill calls, and dates go through `Sql::toDate` inside the `fillDate` calls. Weekday flags are copied into a local `days` array. Class times go through a lambda named `time`, which takes a column name and captures the map by reference. The array and the lambda are set up just before the document is created, but they are used only near the end.

The scattering has a practical cost. `QMap::value` returns an invalid `QVariant` for an unknown key, so a misspelled column name compiles, raises no error and simply leaves a blank in a printed order. When the column names are spread over the whole function, such a slip is hard to notice in review. If every lookup sits right after the query, the names can be compared with the query in a single reading.

I will give the group's values a small struct, `GroupFacts`, local to the anonymous namespace, and a function `readGroup` that returns it. The struct holds the four texts, the two dates, the seven weekday flags and the two class times already formatted as text. After that, `build` asks for the facts and refers to `group->number`, `group->start` and so on. A wrong member name there is a compile error instead of an empty place on paper.

A lighter option is to keep the map and only move the weekday loop and the `time` lambda into helpers. That shortens `build`, but the filling code would still depend on column names, which is the actual problem. The opposite option is to break up the trainee table and the instructor pairs as well. Neither of them reads the group row, so that would enlarge the change without serving this purpose, and I leave both where they are.

The existing failure checks move with the query into `readGroup`. A failed query returns `std::nullopt` with the error that `Sql::row` has set, and an empty row returns `std::nullopt` with "Группа не найдена.". `build` then needs a single check on the result and must not touch `error` itself, since the reason is already there. The group is still read first, then the trainees, then the school, so when several reads would fail the same one is reported as now.

The class time conversion deserves care, because it accepts more than one kind of value. At present a null value gives an empty `QString`, a value whose `toDateTime()` is valid is formatted as a moment, and anything else is formatted from `toTime()`. I keep these three branches in this order in a function `classTime`. It takes the `QVariant` instead of a column name, so it no longer needs to capture anything, and the comment about the fallback moves along with it.

Take a group whose `hours_01_start` holds 5 January 2016, 09:00 as a date-time, and whose `hours_02_end` is null. Under the present lines `time("hours_01_start")` gives "09:00" for `#time1#`, and `time("hours_02_end")` gives an empty text for `#time4#`. Under the new lines `classStart` is "09:00" and `classEnd` is empty, and the same two placeholders receive them. The only difference is that the text is produced when the row is read.

Dates behave the same way. With a `gruppa_start_date` of 5 January 2016, `fillDate` with suffix "1" puts "05", "января" and "2016" into `#date1#`, `#month1#` and `#year1#`, both now and afterwards. If the column is empty, `Sql::toDate` returns an invalid `QDate`, `Monthstr` returns empty text for it, and the three places stay blank. Storing the `QDate` in the struct in between does not alter either case.

For the weekdays I keep the array of seven column names and the loop over it, because the order of the names must match the Monday-first order that `TextForms::dayList` expects. If only `days_pon` and `days_sreda` are true, elements 0 and 2 are set and the order lists those two days. A group without a weekday row yields null values, `toBool()` gives false for each, and the list is empty. The comment explaining this stays beside the loop.

The sequence of fills matters more than it may seem, because `DocumentFill` replaces the first remaining occurrence of a marker and the steps run in the order they are given. I therefore change only the value arguments and leave each call in its position. The blank put in front of the `#вид#` and `#группа_тип#` values also stays in the filling code. It belongs to the wording of the template, not to the group, so the struct should hold the plain text.

The conversions now happen before the trainees and the school record are read, so they are wasted if one of those reads fails. That costs a few string and date operations and has no side effects, so I accept it. Nothing in the header has to change: the struct and both helpers are internal, and `build` keeps its parameters and return type. `std::array` is already used in this file, so no new include is needed either.

A test should go through `build` and compare the whole `fills()` list, markers and values in sequence, for a group with every value present. A second case should use a group without weekdays and class times, and expect empty values for `#дни#`, `#time1#` and `#time4#` with the order still returned. A third should pass an unknown group id and expect no document and the text "Группа не найдена.". Together these cases pin the conversions and the moved failure path.

@@ -27,10 +27,28 @@
         .fill(QStringLiteral("#year%1#").arg(suffix), Monthstr(QStringLiteral("year"), d));
 }
 
-} // namespace
+// The group's own values, converted once when its row is read, so that the filling code
+// needs no column names.
+struct GroupFacts
+{
+    QString number, type, vid, category;
+    QDate start, end;
+    std::array<bool, 7> days {}; // Monday first
+    QString classStart, classEnd; // formatted; empty when the group has no class times
+};
 
-std::optional<DocumentFill> build(const QSqlDatabase &db, int groupId, const QString &teacher,
-    const QList<Pair> &pairs, const QDate &today, QString *error)
+// A missing time gives an empty text. A value that converts to a valid date-time is formatted
+// as one; otherwise it is read as a plain time.
+QString classTime(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    const QDateTime moment = v.toDateTime();
+    return moment.isValid() ? TextForms::lessonTime(moment) : TextForms::lessonTime(v.toTime());
+}
+
+// Nothing when the query fails or the group does not exist, with the reason in error.
+std::optional<GroupFacts> readGroup(const QSqlDatabase &db, int groupId, QString *error)
 {
     // Weekdays and class times are optional rows: a group without them
     // still gets its order, with those places empty.
@@ -54,6 +72,32 @@
             *error = QStringLiteral("Группа не найдена.");
         return std::nullopt;
     }
+
+    GroupFacts facts;
+    facts.number = Sql::text(*group, QStringLiteral("gruppa_number"));
+    facts.type = Sql::text(*group, QStringLiteral("gruppa_type"));
+    facts.vid = Sql::text(*group, QStringLiteral("gruppa_vid"));
+    facts.category = Sql::text(*group, QStringLiteral("category_tc_name"));
+    facts.start = Sql::toDate(group->value(QStringLiteral("gruppa_start_date")));
+    facts.end = Sql::toDate(group->value(QStringLiteral("gruppa_end_date")));
+    const char *const dayColumns[7]
+        = { "days_pon", "days_vtor", "days_sreda", "days_chet", "days_fri", "days_subbota", "days_voskr" };
+    // A group without a days row gives null values, which read as false, so no weekday is listed.
+    for (int i = 0; i < 7; ++i)
+        facts.days[i] = group->value(QLatin1String(dayColumns[i])).toBool();
+    facts.classStart = classTime(group->value(QStringLiteral("hours_01_start")));
+    facts.classEnd = classTime(group->value(QStringLiteral("hours_02_end")));
+    return facts;
+}
+
+} // namespace
+
+std::optional<DocumentFill> build(const QSqlDatabase &db, int groupId, const QString &teacher,
+    const QList<Pair> &pairs, const QDate &today, QString *error)
+{
+    const std::optional<GroupFacts> group = readGroup(db, groupId, error);
+    if (!group)
+        return std::nullopt;
     const std::optional<QList<GroupList::Trainee>> trainees = GroupList::Trainee::ofGroup(db, groupId, error);
     if (!trainees)
         return std::nullopt;
@@ -76,24 +120,8 @@
                                                 t.liveKorpus, t.liveKvartira },
                 t.sotPhone) };
 
-    std::array<bool, 7> days {};
-    const char *const dayColumns[7]
-        = { "days_pon", "days_vtor", "days_sreda", "days_chet", "days_fri", "days_subbota", "days_voskr" };
-    // A group without a days row gives null values, which read as false, so no weekday is listed.
-    for (int i = 0; i < 7; ++i)
-        days[i] = group->value(QLatin1String(dayColumns[i])).toBool();
-    // A missing time gives an empty text. A value that converts to a valid date-time is formatted
-    // as one; otherwise it is read as a plain time.
-    auto time = [&](const char *column) {
-        const QVariant v = group->value(QLatin1String(column));
-        if (v.isNull())
-            return QString();
-        const QDateTime moment = v.toDateTime();
-        return moment.isValid() ? TextForms::lessonTime(moment) : TextForms::lessonTime(v.toTime());
-    };
-
     DocumentFill doc(Template);
-    doc.fill(QStringLiteral("#Gruppa_number#"), Sql::text(*group, QStringLiteral("gruppa_number")));
+    doc.fill(QStringLiteral("#Gruppa_number#"), group->number);
     doc.table(table);
     fillDate(doc, today, QString());
     fillDate(doc, today, QString());
@@ -115,20 +143,19 @@
         doc.deleteRow(QStringLiteral("#master#"));
 
     // The leading space keeps the inserted text apart from the template word before it.
-    doc.fill(QStringLiteral("#вид#"), QLatin1Char(' ') + Sql::text(*group, QStringLiteral("gruppa_vid")))
-        .fill(QStringLiteral("#группа_тип#"),
-            QLatin1Char(' ') + Sql::text(*group, QStringLiteral("gruppa_type")));
+    doc.fill(QStringLiteral("#вид#"), QLatin1Char(' ') + group->vid)
+        .fill(QStringLiteral("#группа_тип#"), QLatin1Char(' ') + group->type);
     // Start date fills the placeholders with suffix 1, end date those with suffix 2.
-    fillDate(doc, Sql::toDate(group->value(QStringLiteral("gruppa_start_date"))), QStringLiteral("1"));
-    fillDate(doc, Sql::toDate(group->value(QStringLiteral("gruppa_end_date"))), QStringLiteral("2"));
-    doc.fill(QStringLiteral("#дни#"), TextForms::dayList(days))
-        .fill(QStringLiteral("#time1#"), time("hours_01_start"))
-        .fill(QStringLiteral("#time4#"), time("hours_02_end"))
+    fillDate(doc, group->start, QStringLiteral("1"));
+    fillDate(doc, group->end, QStringLiteral("2"));
+    doc.fill(QStringLiteral("#дни#"), TextForms::dayList(group->days))
+        .fill(QStringLiteral("#time1#"), group->classStart)
+        .fill(QStringLiteral("#time4#"), group->classEnd)
         .fill(QStringLiteral("#должность#"), TextForms::positionText(school.text("school_ruk_dolj")))
         .fill(QStringLiteral("#назв_школы#"), school.text("school_short_name"))
         .fill(QStringLiteral("#насел_пункт#"), school.text("school_nas_punkt"))
         .fill(QStringLiteral("#ФИО_рук#"), school.headShortName())
-        .fill(QStringLiteral("#category#"), Sql::text(*group, QStringLiteral("category_tc_name")));
+        .fill(QStringLiteral("#category#"), group->category);
     return doc;
 }
 
